The table tests cannot always tell which Print call wrote a line. The step-by-step test compares accumulated output, so it would still pass if a row were held back until a later Print. The test for short and over-long rows looks at two lines by index: it ignores the header and any extra line, and reads out of bounds if lines are missing. Repeated printing in one test also depends on clearing the recorder by hand. Please have these tests check the complete output of each Print separately, including later rows in a coloured table.

LineRecorder appends each write to a public vector called lines, and nothing in the recorder ever empties it. Any test that prints more than once without clearing the vector by hand therefore compares a growing history, not the output of one Print. This is harmless when a test prints once, but it weakens the tests whose subject is printing in steps.

HeaderPrintsOnceAndLaterRowsKeepEarlierWidths shows the problem best. It calls Print twice before its first comparison, then adds "long", prints, adds "s", prints, and only then compares again. The final expectation lists the header, the "long" row and the "s" row, so it fixes their order and text but not the call that produced each of them.

Take a table that wrongly writes nothing in the Print after "long" is added, and writes both rows in the Print after "s" is added. The recorder then ends with "K   V   \n", "long   1   \n" and "s      2   \n", which is exactly the expected list, so the present test passes. When each Print is checked separately, the check after "long" receives an empty vector where it expects "long   1   \n", and the test fails at the step that went wrong.

ShortRowsFillEveryCellAndExtraCellsPrintUnpadded has a related gap. It stores the result of PrintAll and compares only lines[1] and lines[2]. A wrong header in lines[0] goes unnoticed, and so does a fourth line after the two rows. If Print wrote fewer than three lines, operator[] would read past the end of the vector, which is undefined behaviour, so the test could crash without a readable failure message.

The third symptom is in PrintAll, which returns a copy of out_.lines. Its own comment admits that the recorder keeps its lines across calls and that the first test has to clear them between two calls. Another test that calls PrintAll twice and forgets the clear would see the first table's lines in front of the second table's, and the failure would point at the printer although the mistake is in the test.

The first and third symptoms have one cause: reading the recorder does not consume what was read. I give LineRecorder a TakeLines method that returns the collected writes and leaves the recorder empty, and I make the vector private as lines_. With std::exchange this is a single expression, and it needs the <utility> header. Because the vector is private, a test cannot compare the accumulated history by accident. PrintAll returns out_.TakeLines(), so the manual clear in the first test has no purpose any more and goes away.

I considered a fresh local recorder inside PrintAll. That would fix the repeated calls, but it would do nothing for the step-by-step test, which has to keep one table and one recorder across several Print calls. More out_.lines.clear() calls between the steps would work too, but each one is easy to forget, and a forgotten one is precisely the weakness I want to remove. Comparing the sizes of the vector before and after a Print would only count lines and would say nothing about their text.

In the step-by-step test I take the lines after each Print. The first one must yield the header and the second an empty vector. Adding "long" must write nothing by itself, the next Print must yield only that row, and a further Print must again yield nothing. The Print after "s" yields "s      2   \n", where the six blanks still come from the width of "long". Together these expectations contain every line the old cumulative comparison had, so no check is lost.

For the short and over-long rows I compare the whole result with a list of three lines. The added expectation is the header. The cells in the first eight columns have at most two characters, as in "h1", so each of those headers is followed by three blanks. "longest9" is in the last header column and gets three blanks as well. This agrees with the contract of NewPrintableTable, which fills every column but the last and follows each cell with three blanks. A missing or surplus line now makes the vectors unequal, and the test reports that without indexing anything.

The colour test has to change anyway, because it reads out.lines directly. I use the occasion to add a later step there, since so far it prints a coloured table only once. After the row with "a12", I add a row with "b" and "db" and print again. The expected line is "\x1B[1;36mb\x1B[0m     db   \n": "b" is one visible character in a column that is three wide, so two blanks of fill and the usual three follow the closing colour code. The check also shows that the coloured header is not repeated.

The expectations rest on behaviour that the present tests and the table's interface already state: the header prints once, widths ignore colour codes, and each line is one write. No production code has to change. I deliberately leave out a row with no cells, because neither the interface comment nor these tests say what such a row should print, and a test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoped_colors.h"
@@ -19,20 +20,26 @@
 
 class LineRecorder : public Writer {
  public:
-  void Write(std::string_view text) override { lines.emplace_back(text); }
-  std::vector<std::string> lines;
+  void Write(std::string_view text) override { lines_.emplace_back(text); }
+
+  // Returns the writes made since the previous call, one element each, and empties the recorder. A
+  // test that calls it after each Print sees what that Print wrote and nothing older.
+  std::vector<std::string> TakeLines() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 class TableTest : public ::testing::Test {
  protected:
-  // Adds all rows, then prints once. The recorder keeps its lines across calls, which is why the
-  // first test clears them between two calls.
+  // Adds all rows, prints once and takes the lines written, so that a second call in the same test
+  // starts with an empty recorder.
   std::vector<std::string> PrintAll(std::vector<std::string> headers,
                                     std::vector<std::vector<std::string>> rows) {
     auto table = NewPrintableTable(out_, std::move(headers));
     for (auto& row : rows) table->Add(std::move(row));
     table->Print();
-    return out_.lines;
+    return out_.TakeLines();
   }
   ScopedColors colors_off_{false};
   LineRecorder out_;
@@ -46,7 +53,6 @@
 TEST_F(TableTest, ColumnsTakeTheirWidestCellAndEveryCellIsFollowedByThreeBlanks) {
   EXPECT_EQ(PrintAll({"Id", "Name"}, {{"a1", "web"}, {"b22", "db"}}),
             (Lines{"Id    Name   \n", "a1    web   \n", "b22   db   \n"}));
-  out_.lines.clear();
   EXPECT_EQ(PrintAll({"Group Id", "N"}, {{"g", "long name"}}),
             (Lines{"Group Id   N   \n", "g          long name   \n"}));
 }
@@ -62,40 +68,56 @@
                    "\x1B[1;33mab\x1B[0m   z   \n"}));
 }
 
-// Print writes only what has not been printed yet, so the header appears once. "s" is padded to
-// the width of "long", the row before it, with 3 + 3 = 6 blanks.
+// Print writes only what has not been printed yet, so the header appears once and a Print with
+// nothing new writes nothing. The lines are taken after each Print, because the accumulated output
+// would look the same if a row were held back until a later Print. "s" is padded to the width of
+// "long", the row before it, with 3 + 3 = 6 blanks.
 TEST_F(TableTest, HeaderPrintsOnceAndLaterRowsKeepEarlierWidths) {
   auto table = NewPrintableTable(out_, {"K", "V"});
   table->Print();
+  EXPECT_EQ(out_.TakeLines(), (Lines{"K   V   \n"}));
   table->Print();
-  EXPECT_EQ(out_.lines, (Lines{"K   V   \n"}));
+  EXPECT_EQ(out_.TakeLines(), Lines{});
+
   table->Add({"long", "1"});
+  EXPECT_EQ(out_.TakeLines(), Lines{});
   table->Print();
+  EXPECT_EQ(out_.TakeLines(), (Lines{"long   1   \n"}));
+  table->Print();
+  EXPECT_EQ(out_.TakeLines(), Lines{});
+
   table->Add({"s", "2"});
   table->Print();
-  EXPECT_EQ(out_.lines, (Lines{"K   V   \n", "long   1   \n", "s      2   \n"}));
+  EXPECT_EQ(out_.TakeLines(), (Lines{"s      2   \n"}));
 }
 
 // The eight-cell row just ends after "h" and its padding. "9" is in the last header column, so
-// like the extra cell it gets only the three blanks.
+// like the extra cell it gets only the three blanks. The complete output is compared, so a wrong
+// header and a missing or surplus line fail the test too.
 TEST_F(TableTest, ShortRowsFillEveryCellAndExtraCellsPrintUnpadded) {
   std::vector<std::string> headers = {"h1", "h2", "h3", "h4", "h5", "h6", "h7", "h8", "longest9"};
   std::vector<std::string> eight = {"a", "b", "c", "d", "e", "f", "g", "h"};
-  Lines lines = PrintAll(headers, {eight, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "extra"}});
-  EXPECT_EQ(lines[1], "a    b    c    d    e    f    g    h    \n");
-  EXPECT_EQ(lines[2], "1    2    3    4    5    6    7    8    9   extra   \n");
+  EXPECT_EQ(PrintAll(headers, {eight, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "extra"}}),
+            (Lines{"h1   h2   h3   h4   h5   h6   h7   h8   longest9   \n",
+                   "a    b    c    d    e    f    g    h    \n",
+                   "1    2    3    4    5    6    7    8    9   extra   \n"}));
 }
 
 // Padding is measured on the visible text. "Id" is padded to the width of "a12" (1 + 3 blanks)
-// after its closing colour code.
+// after its closing colour code. "b" is printed later and still gets the width of "a12" (2 + 3
+// blanks), without a second header.
 TEST(TableColors, HeaderAndFirstCellAreColouredWithoutChangingTheLayout) {
   ScopedColors on(true);
   LineRecorder out;
   auto table = NewPrintableTable(out, {"Id", "Name"});
   table->Add({"a12", "web"});
   table->Print();
-  EXPECT_EQ(out.lines, (Lines{"\x1B[1;38mId\x1B[0m    \x1B[1;38mName\x1B[0m   \n",
-                              "\x1B[1;36ma12\x1B[0m   web   \n"}));
+  EXPECT_EQ(out.TakeLines(), (Lines{"\x1B[1;38mId\x1B[0m    \x1B[1;38mName\x1B[0m   \n",
+                                    "\x1B[1;36ma12\x1B[0m   web   \n"}));
+
+  table->Add({"b", "db"});
+  table->Print();
+  EXPECT_EQ(out.TakeLines(), (Lines{"\x1B[1;36mb\x1B[0m     db   \n"}));
 }
 
 }  // namespace
